A link opener inherits the terminal session and signal state of the program that started it. If the program runs in a terminal, Ctrl+C there also ends the browser the opener became. Signals that the calling thread blocks or the process ignores stay blocked or ignored in the opener, which can upset scripts and make it deaf to a normal termination request. An opened link should outlive an interrupt in our terminal and start with ordinary signal behaviour. If that cannot be arranged, leave the link unopened, as with a failed start. Ended openers must still be reaped.

StartOpener calls posix_spawnp with file actions that point standard input at /dev/null, but it passes nullptr for the attributes argument. Without attributes, the child keeps whatever exec lets through from the parent: the session, the process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Only signals with a handler go back to their default action by themselves.

The comment at the top of the file expects an opener to live on, because it may become a browser. The code honours that for waiting, since opening a link never blocks on such a child. It does not honour it for the terminal or for signals, so a long-lived opener remains bound to conditions that belong to our process.

Take OpenLink with L"/opt/app/help/index.htm" while a display is in use, in a program that runs in the foreground of a terminal. Today xdg-open joins the program's process group, and so does a browser it turns into. Ctrl+C makes the terminal send SIGINT to that whole foreground group, and the browser ends together with the program. With a session of its own, the opener is in a different process group and has no controlling terminal, so that SIGINT goes to our program and not to the opener.

The second example concerns signal state. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the opener starts with SIGTERM blocked, so a polite termination request stays pending, and with SIGPIPE ignored, so a pipeline in a script gets write errors where it expects a quiet end. A non-interactive POSIX shell cannot even undo this, because signals ignored on entry cannot be trapped or reset there. With the attributes in place, the opener's mask is empty and SIGPIPE has its default action, whatever the caller had set.

The spawn interface already offers what is needed, so I stay with posix_spawnp and fill in its attributes. POSIX_SPAWN_SETSID gives the new session, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a full signal set. All three take effect in the child before the program is executed, so our own process never changes its mask or dispositions. Changing them around the call in the parent would be worse, because dispositions are shared by all threads and another thread could receive a signal in between.

I considered a separate process group instead of a session. It would keep Ctrl+C away, but the opener would then be a background group of the same terminal, and it could be stopped for writing there when the terminal is set up that way. A session avoids this. Its standard output and standard error stay the inherited descriptors, so messages of the opener still appear where they appear today.

A double fork is the other classic way to detach, and it does not fit this file. The state keeps the child's pid in running, and the reaping depends on waitpid for that pid. With a double fork, that pid would name a short-lived intermediate process, and the test hook that waits for openers would return before the real opener has ended. A child that leads its own session is still our child, so waitpid works on it as before and the running list needs no change.

The attributes object must be destroyed on every path once it is initialised, and StartOpener already has an early return when the file actions cannot be initialised. I therefore put the attributes into a small class, OpenerAttributes, whose destructor releases them only if posix_spawnattr_init succeeded. StartOpener checks IsReady before it initialises the file actions, so the early return for missing attributes leaves nothing behind either.

If any of the settings is refused, I do not start the opener with half of them. The interface reports nothing back and already says that a failed start leaves the link unopened, so refusing here is consistent with it. This should be rare, since the calls only store values in a structure. The setsid step itself should not fail, because a freshly created child is not yet a process group leader.

Two consequences deserve a mention. A program started so that it ignores SIGHUP will now have openers with the default action for SIGHUP, but with no controlling terminal they do not get the hangup of that terminal. Also, an opener program set by a test that hangs will no longer end with Ctrl+C in the test's terminal; it has to be killed by its pid. Both follow directly from the wanted independence, and callers such as the rich edit control, which passes the clicked target to OpenLink, need no change.

A test should set a small opener program that records its own state, block SIGTERM in the calling thread, ignore SIGPIPE, and open a link. On Linux the SigBlk and SigIgn fields in the process's status file show whether the two signals are clear in the child, and its session id should equal its own pid rather than the session of the test. The test should then restore its own settings, and it should also confirm that WaitForLinkOpeners still returns after the opener has ended. Checks that the target arrives unchanged as the one argument should hold as they are, because the argument vector stays the same.

@@ -1,6 +1,9 @@
 // Opening links: the desktop's opener is started as a program of its own with an argument
-// vector, so no text of the target is ever read by a shell. Children are reaped without
-// waiting, at the next link, so an opener that lives on (a browser it became) never blocks.
+// vector, so no text of the target is ever read by a shell. It leads a session of its own and
+// starts with ordinary signal settings, so an interrupt in this process's terminal does not end
+// it. It is still a child of this process: children are reaped without waiting, at the next
+// link, so an opener that lives on (a browser it became) never blocks.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kDesktopOpener = "xdg-open";
+// The settings an opener gets of its own instead of inheriting them: the session (and with it
+// the process group and the terminal), the signal mask and the signal actions.
+constexpr short kOpenerSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 struct LinkOpenerState {
   std::mutex mutex;
@@ -32,6 +38,38 @@
 
 LinkOpenerState& LinkState() { return detail::Immortal<LinkOpenerState>(); }
 
+// The spawn attributes that detach an opener from this process: a new session without a
+// controlling terminal, no blocked signal, and the default action for every signal. A blocked
+// or ignored signal would otherwise stay so in the opener and in all it starts.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0), ready_(initialised_ && Detach()) {}
+  ~OpenerAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // False when a setting was refused; an opener must not be started then.
+  bool IsReady() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool Detach() {
+    sigset_t blocked;
+    sigset_t restored;
+    if (sigemptyset(&blocked) != 0 || sigfillset(&restored) != 0) return false;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kOpenerSpawnFlags) == 0;
+  }
+
+  // Declared in the order the constructor fills them.
+  posix_spawnattr_t attributes_;
+  bool initialised_;
+  bool ready_;
+};
+
 // Forgets the openers that have ended (the caller holds the lock).
 void ReapEndedOpeners(LinkOpenerState& state) {
   std::erase_if(state.running, [](pid_t pid) {
@@ -41,8 +79,11 @@
   });
 }
 
-// Starts program with the target as its one argument; standard input reads nothing.
+// Starts program with the target as its one argument, detached from this process's terminal
+// and signal settings; standard input reads nothing.
 void StartOpener(LinkOpenerState& state, const std::string& program, const std::string& target) {
+  const OpenerAttributes attributes;
+  if (!attributes.IsReady()) return;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,7 +91,9 @@
   std::string targetArg = target;
   char* const argv[] = {programArg.data(), targetArg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) state.running.push_back(pid);
+  if (posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv, environ) == 0) {
+    state.running.push_back(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
